When the synchronous and asynchronous frame ends give different pictures, the failed check says only that a frame differs. The checks that look for the red cube in the still head's first frame and in the scripted head's frame 41 give no message of their own when they fail. Nobody can then tell a stray pixel from a wrong view without running the test again by hand. A failure at these three checks should leave the pictures it judged on disk and say where they are. A frame mismatch should also say how large it is and where it lies. Passing runs should leave no pictures behind.

The comparison of the two frame ends tests `frames[0][i].rgb == frames[1][i].rgb` and, when that is false, adds only the frame's number and the word "differs". That is the right check, because the frames are meant to match pixel for pixel, but it is a poor report. One channel off by one in a corner and a completely different view give the same text, although they point to very different faults. The two cube checks, `ASSERT_TRUE(ahead.found)` and `ASSERT_TRUE(away.found)`, add no words at all, so they show only that a flag was false.

The pictures themselves are what somebody needs next. The probe's folder is probably removed together with the `program` object, so by the time a developer reads the failure the files are gone. In the comparison the images are still in memory in `frames`, and the still head's picture is in `im`. Nothing has to be captured again: the images only have to be written somewhere that outlasts the run. The image support header already declares `write_ppm` for exactly this purpose, and `make_temp_dir` gives a fresh folder.

I considered keeping the probe's folder whenever a test has failed. That does not fit the comparison well, because its verdict comes after both runs are over, when the decision about the folder has already been taken. It would also keep every saved frame instead of the ones that were judged. A small helper, `kept`, which takes an image and a name and returns text for the message, suits all three checks. It creates its folder on first use through a function-local static, so several differing frames in one test process end up side by side.

The helper must cost nothing when checks pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `kept` inside the message is enough, and a passing run neither creates the folder nor writes a picture. This depends on where the call stands, so the comment above the helper says that it belongs in a failed check's message. The conditions of the three checks stay exactly as they are; only their messages grow.

For the size of a mismatch I add `difference`, which counts the differing pixels, finds the box that encloses them and records the largest step in any one channel. Suppose frame 3 matches except at pixel (100, 50), where red is 200 in one picture and 201 in the other. Today the message is "frame 3 differs". With the new lines it continues with "1 pixels, from (100, 50) to (100, 50), by up to 1 in a channel", followed by one line for `sync_3` and one for `async_3`, each with its path. A wholly different view would instead show a huge count and a box covering most of the frame.

Two pictures of different sizes need care, since `image::at` computes its index from the image's own width and would read outside the smaller one. `difference` therefore compares the sizes first and returns them as its answer. With heights of 1080 and 1000 at width 1920 it says "1920x1080 against 1920x1000" and reads no pixel.

An empty image is the other edge case. If frame 41 never arrives, `red_cube` gets an image without pixels and finds no cube, which today looks the same as a picture in which the cube is missing. `kept` answers "frame_41: no picture" for it, so the two causes can be told apart. It also reports when the folder or the file cannot be written, so that the message never names a path that does not exist. To have the picture at hand there, I hold frame 41 in a local `turned` before searching it.

The only new include is `<algorithm>`, for `std::min` and `std::max`. I add no test of the helpers themselves, because they run only when something has already failed. What has to be pinned down is that the existing conditions still decide the result, and they do. It is worth making one comparison fail on purpose once, to read the message and open the files.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -150,6 +151,42 @@
     return s.found ? "(" + std::to_string((int)s.x) + ", " + std::to_string((int)s.y) + ")" : "(not found)";
 }
 
+// Writes a picture that a check judged to a folder that stays after the run (the probe's own goes
+// with the program) and says where it is. For the message of a failed check: what is streamed into
+// a check is evaluated only when it fails, so a run that passes leaves no picture behind.
+std::string kept(const image& im, const std::string& name)
+{
+    if (im.empty())
+        return name + ": no picture";
+    static const std::string folder = make_temp_dir();
+    std::string path = folder + "/" + name + ".ppm";
+    return name + (!folder.empty() && write_ppm(im, path) ? ": " + path : ": could not be written");
+}
+
+// How two pictures differ: the number of pixels, the box around them and the largest step in one
+// channel; of pictures of different sizes, the sizes.
+std::string difference(const image& a, const image& b)
+{
+    auto pair = [](int x, const char* between, int y) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.w != b.w || a.h != b.h)
+        return pair(a.w, "x", a.h) + " against " + pair(b.w, "x", b.h);
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1, largest = 0;
+    size_t n = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int step = std::max({abs(p[0] - q[0]), abs(p[1] - q[1]), abs(p[2] - q[2])});
+            if (!step)
+                continue;
+            n++;
+            largest = std::max(largest, step);
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    return std::to_string(n) + " pixels, from (" + pair(x0, ", ", y0) + ") to (" + pair(x1, ", ", y1) +
+           "), by up to " + std::to_string(largest) + " in a channel";
+}
+
 // The view straight ahead shows the cube where the still head shows it; the scripted head looks
 // up to 29 degrees either way, which moves it by about 9 pixels a degree. Recentring keeps the
 // head's pitch and roll (at 4 s, 2.4 and 1.7 degrees), which move the cube by a dozen pixels or
@@ -164,7 +201,7 @@
         image im = still.frame(1);
         ASSERT_EQ(im.w, 1920) << "no picture of the first frame";
         ahead = red_cube(im);
-        ASSERT_TRUE(ahead.found);
+        ASSERT_TRUE(ahead.found) << "no cube before the still head, " << kept(im, "still_1");
         EXPECT_EQ(still.quit(), 0);
     }
 
@@ -177,8 +214,9 @@
                                            << describe(ahead);
     EXPECT_GT(hypot(second.x - start.x, second.y - start.y), 10)
         << "a second apart: " << describe(start) << ", " << describe(second);
-    spot away = red_cube(scripted.frame(41));
-    ASSERT_TRUE(away.found);
+    image turned = scripted.frame(41);
+    spot away = red_cube(turned);
+    ASSERT_TRUE(away.found) << "no cube four seconds on, " << kept(turned, "frame_41");
     EXPECT_GE(fabs(away.x - ahead.x), 120) << "four seconds on the head looks away: " << describe(away);
 
     ASSERT_TRUE(scripted.keys("r"));
@@ -215,7 +253,10 @@
         EXPECT_EQ(p.err(), "Error could not create device..\n");
     }
     for (size_t i = 0; i < frames[0].size(); i++)
-        EXPECT_TRUE(frames[0][i].rgb == frames[1][i].rgb) << "frame " << shots[i] << " differs";
+        EXPECT_TRUE(frames[0][i].rgb == frames[1][i].rgb)
+            << "frame " << shots[i] << " differs: " << difference(frames[0][i], frames[1][i]) << "\n"
+            << kept(frames[0][i], "sync_" + std::to_string(shots[i])) << "\n"
+            << kept(frames[1][i], "async_" + std::to_string(shots[i]));
 }
 
 }  // namespace
